The benchmarks that write and re-parse check TIFFs claim to read every page's size, strip and resolution with both readers, but the libtiff pass never asks for the number of rows. The two results are also compared as one number that mixes strip bytes and width, and leaves out rows and resolution. Inside the timed iterations the results are not compared at all. Both parses should read the same things, a difference in total strip bytes, widths, rows or resolutions should count as a mismatch, and a mismatch in any iteration should end that benchmark with its existing error text. Otherwise `ratio` can compare unequal work.

`OursParse` and `TheirsParse` are the two halves of the parse comparison, and each returns a single `size_t`. In `OursParse` that number is the sum of `size + w` over the pages. `GetTiffImageData` also fills `h`, and `GetMultiTiffTagValue` fetches tag 282, the horizontal resolution, but `h` is never used and `value` is freed without being looked at. So our side does the reads but throws away two of the four results.

`TheirsParse` has the matching problem and one more. It fetches the width and the resolution, adds only the strip bytes and `w` to `total`, and leaves `x_res` unused. It never asks for the image length, so libtiff is timed on one field fewer than our object delivers. That field is cheap to fetch, but a benchmark whose only product is a ratio should have both sides answer the same questions.

Mixing the strip size and the width in one sum is a weakness of its own. Take a page that our reader reports as 18000 strip bytes and 1600 pixels wide, while libtiff reports 18001 bytes and 1599 pixels. Both sides return 19600 today and pass as equal. With separate totals, the strip bytes differ by one and so do the widths, and the mismatch shows.

A second example concerns the discarded values. Suppose both readers return 18000 bytes and a width of 1600, but one sees 700 rows at 200 dots per inch and the other 350 rows at 100. Today both functions return 19600 for that page. With the new totals, the rows are 700 against 350 and the resolutions 200.0 against 100.0, so the results are unequal.

The timed loops have the larger gap. In both of them the parse results go straight into `benchmark::DoNotOptimize`, so nothing in the loop compares them. This matters most in the loop that calls `OursWrite` and `TheirsWrite` before parsing, because each iteration creates new files and a check made on earlier files says nothing about them. A write that went wrong in a later iteration but still left the expected number of pages would be timed as good work.

I replace the single number with a small struct, `ReadTotals`, that holds the strip bytes, the widths, the rows and the horizontal resolutions, each summed over the pages. It has a defaulted `operator==`, which the file already relies on for `PageRecord`, and C++20 derives `!=` from it. An existing comparison of the two parse results with `!=` therefore keeps compiling and simply becomes stricter.

The obvious alternative is to return a `Pages` vector from each parse, since that type already records everything per page. I decide against it because it would copy each strip and allocate a record per page inside the timed code, on both sides, and the benchmark would then partly measure those copies. Four additions per page cost next to nothing beside reading a strip. The price is that errors on different pages which cancel exactly within one total go unseen. I accept that here, because the page-by-page comparison has its own function and belongs outside the timing.

Our resolution arrives as a pair of 32-bit numbers, and `OursPages` already converts such a pair with a `memcpy` and a division. `OursParse` now needs the same conversion, so I move it into a helper, `FromRational`, and use it in both places. The arithmetic is the one `OursPages` has now, so its records do not change. In `OursParse` the call has to come before `FreeBuffer(&value)`, since the bytes belong to that buffer.

Comparing sums of floating-point values for equality deserves a thought. libtiff hands out a `float` and our side computes a `double`, so an arbitrary resolution such as one third would not match. The pages here are written at 200 dots per inch, which both types hold exactly, and sums of 200 stay exact at these page counts. If a damaged file gave a denominator and numerator of 0, our quotient would be NaN, which compares unequal to everything, so the benchmark would be stopped, which is the right outcome.

On the libtiff side a failure also surfaces without extra code. A field that cannot be read leaves `w`, `h` or `x_res` at 0, so its total falls short of ours. If `TIFFReadRawStrip` returns -1, the cast to `size_t` wraps and `strip_bytes` comes out different from ours. I keep that cast as it is.

In each loop I store the two results in `ours_read` and `theirs_read`, declared inside the iteration, and compare them after `Alternate` returns. `Alternate` measures only the two callables it is given, so the comparison does not reach the `ours` and `theirs` sums. `DoNotOptimize` is no longer needed at these calls, because the results are now used by a real comparison. On a mismatch the loop calls `SkipWithError` and breaks, and execution continues with `Report` and whatever cleanup follows it. I use the texts "the two files or their parses differ" and "the two readers see different pages", so the loops add no new wording.

What should be pinned down is that both benchmarks still finish without an error on good files, since every total must agree when the readers agree. A useful manual check is to make one side add `h + 1` and see each benchmark report its error instead of a ratio. The reported times may move very slightly, because libtiff now fetches one more field per page and both sides do a few more additions, so ratios recorded before and after should be compared with that in mind.

@@ -87,7 +87,26 @@
   ::close(fd);
 }
 
-size_t OursParse(kvx::IKvxTiff* tiff, const std::string& path, uint32_t pages_wanted = kPages) {
+// What one parse of a document read, summed over its pages. Both sides fill in every field, so
+// that they are timed on the same reads, and each total is compared on its own: a wrong strip
+// size cannot hide behind a wrong width.
+struct ReadTotals {
+  size_t strip_bytes = 0;
+  size_t widths = 0;
+  size_t rows = 0;
+  double x_resolutions = 0;
+  bool operator==(const ReadTotals&) const = default;
+};
+
+// A RATIONAL as GetMultiTiffTagValue hands it out: the numerator, then the denominator.
+double FromRational(const uint8_t* value) {
+  uint32_t fraction[2];
+  std::memcpy(fraction, value, sizeof fraction);
+  return static_cast<double>(fraction[0]) / fraction[1];
+}
+
+ReadTotals OursParse(kvx::IKvxTiff* tiff, const std::string& path,
+                     uint32_t pages_wanted = kPages) {
   std::vector<uint8_t> file(std::filesystem::file_size(path));
   int fd = ::open(path.c_str(), O_RDONLY);
   if (::read(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
@@ -96,7 +115,7 @@
   int32_t order = 0;
   tiff->ValidateTiffHeader(file.data(), length, &order);
   const uint32_t pages = tiff->CountMultiTiffImages(file.data(), length);
-  size_t total = 0;
+  ReadTotals total;
   uint8_t* data = nullptr;
   for (uint32_t page = 0; page < pages; ++page) {
     uint32_t w, h, size;
@@ -105,8 +124,11 @@
     uint32_t count;
     uint8_t* value = nullptr;
     tiff->GetMultiTiffTagValue(file.data(), length, page, 282, &type, &count, &value, order);
+    total.x_resolutions += FromRational(value);
     tiff->FreeBuffer(&value);
-    total += size + w;
+    total.strip_bytes += size;
+    total.widths += w;
+    total.rows += h;
   }
   tiff->FreeBuffer(&data);
   if (pages != pages_wanted) std::abort();
@@ -146,19 +168,24 @@
   TIFFClose(t);
 }
 
-size_t TheirsParse(const std::string& path, int pages_wanted = kPages) {
+// Reads of each page what OursParse reads: width, rows, resolution and strip.
+ReadTotals TheirsParse(const std::string& path, int pages_wanted = kPages) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  size_t total = 0;
+  ReadTotals total;
   std::vector<uint8_t> buffer;
   int pages = 0;
   do {
-    uint32_t w = 0;
+    uint32_t w = 0, h = 0;
     float x_res = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &x_res);
     const tmsize_t size = static_cast<tmsize_t>(TIFFRawStripSize(t, 0));
     buffer.resize(static_cast<size_t>(size));
-    total += static_cast<size_t>(TIFFReadRawStrip(t, 0, buffer.data(), size)) + w;
+    total.strip_bytes += static_cast<size_t>(TIFFReadRawStrip(t, 0, buffer.data(), size));
+    total.widths += w;
+    total.rows += h;
+    total.x_resolutions += x_res;
     ++pages;
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
@@ -192,9 +219,7 @@
     uint32_t count;
     uint8_t* value = nullptr;
     tiff->GetMultiTiffTagValue(blob, length, page, 282, &type, &count, &value, order);
-    uint32_t fraction[2];
-    std::memcpy(fraction, value, sizeof fraction);
-    r.x_resolution = static_cast<double>(fraction[0]) / fraction[1];
+    r.x_resolution = FromRational(value);
     tiff->FreeBuffer(&value);
   }
   tiff->Release();
@@ -264,14 +289,20 @@
   double ours = 0, theirs = 0;
   bool ours_first = true;
   for (auto _ : state) {
+    ReadTotals ours_read, theirs_read;
     Alternate(ours_first, ours, theirs, [&] {
       OursWrite(tiff, ours_path);
-      benchmark::DoNotOptimize(OursParse(tiff, ours_path));
+      ours_read = OursParse(tiff, ours_path);
     }, [&] {
       TheirsWrite(theirs_path);
-      benchmark::DoNotOptimize(TheirsParse(theirs_path));
+      theirs_read = TheirsParse(theirs_path);
     });
     ours_first = !ours_first;
+    // Every iteration writes both files anew, so every iteration's parses are compared.
+    if (ours_read != theirs_read) {
+      state.SkipWithError("the two files or their parses differ");
+      break;
+    }
   }
   Report(state, ours, theirs);
   std::filesystem::remove(ours_path);
@@ -297,10 +328,15 @@
   double ours = 0, theirs = 0;
   bool ours_first = true;
   for (auto _ : state) {
+    ReadTotals ours_read, theirs_read;
     Alternate(ours_first, ours, theirs,
-              [&] { benchmark::DoNotOptimize(OursParse(tiff, path, static_cast<uint32_t>(pages))); },
-              [&] { benchmark::DoNotOptimize(TheirsParse(path, pages)); });
+              [&] { ours_read = OursParse(tiff, path, static_cast<uint32_t>(pages)); },
+              [&] { theirs_read = TheirsParse(path, pages); });
     ours_first = !ours_first;
+    if (ours_read != theirs_read) {
+      state.SkipWithError("the two readers see different pages");
+      break;
+    }
   }
   Report(state, ours, theirs);
   // Flat across 100, 400 and 1,000 pages when reading page after page is linear.
